The switcher keeps a list of recently focused windows so that a user can pick a running window and make a rule from it. The tests look at that list once, when it holds a single window, and they compare only its id. A wrong order, a repeated window, a list that grows past its limit or an entry without its names would go unnoticed, and the user would pick from a misleading list. Please cover the order, returning windows, the limit, ignored windows, and rules made from a listed window's class, program file and title. Program behaviour stays unchanged.

The only check on the recent windows today is the combined condition in LeavesTheProfileAloneWhenItMustNotGuess. It focuses kTerminal, then a window with id 0, then a window that belongs to kOwnPid, and it expects one entry whose id is kTerminal.id. That proves that the last two windows stay out of the list. It says nothing about a list with two or more entries, or about anything in an entry except the id.

The header of the switcher promises more than that. It describes the list as newest first, with one entry per window, without the program's own windows, and it sets kRecentCount to 12 for picking from a running window. A user who picks from the list relies on each of these promises. A repeated entry pushes a useful window out, and an entry with an empty class or path cannot become a class or exe rule.

Since this is a gap in the tests, I leave the program alone and state the promises as checks. Most of them concern order, so the natural comparison is between two whole sequences of ids. I add a small fixture helper, RecentIds, which copies the ids from RecentWindows() in the order of the list. The alternative is to index into the deque in each check, but that spreads the size and the positions over several conditions, and a failure of such a condition does not print the list. A comparison of vectors prints both sides.

The existing combined condition benefits first. It is an EXPECT_TRUE over a size and an id, so a failure reports only that the expression is false. I replace it with an ASSERT_EQ of RecentIds() against a vector holding kTerminal.id, followed by a comparison of the front entry with kTerminal. The first check requires exactly what the old condition required. The second is stricter, because the defaulted operator== of ActiveWindow also covers the instance, class, title, program file and pid. The assertion has to stop the test on failure, because front() on an empty deque is undefined.

Suppose an entry kept id 3 but lost its program file. The present condition sees size 1 and id 3, so it is true and the test passes. Under the new lines RecentIds() still gives 3, but the comparison of the front entry with kTerminal fails, because kTerminal has a non-empty exe. That is the kind of loss a picker would suffer from.

Two tests that already move the focus between windows can check the order at little cost. In the settling test, the last Focus(kEditor) returns to a window that has been focused before, so the list should read kEditor, kTerminal, kGame, with kEditor moved and not repeated. In the test about dialogs and pending edits, the window with id 4 belongs to the same program as kGame. After the refused switch, the list should hold kGame, then 4, then kTerminal. This pins down that an entry stands for a window and not for a program, and that a refused switch does not keep a window out of the list.

The limit needs a test of its own, since no handful of named windows reaches 12. I focus numbered windows from 1 to kRecentCount + 2, which is 14. The expected vector receives each id at its front and is then cut to kRecentCount, so it runs from 14 down to 3. Deriving the numbers from the constant keeps the test correct if the limit is changed later. Each window goes through Focus with its default wait of 300 ms, so the check does not depend on whether a window enters the list at the focus change or after it settles.

The same test then covers what happens to a full list. Focusing window 3, the oldest one kept, should move it to the front and drop nothing, which gives 3 and then 14 down to 4. An implementation that trimmed the list before looking for the existing entry could get this wrong. Reporting window 3 again with another title should leave the ids as they are, because the id identifies the window. I check only the ids at this point, since the header does not say which title the entry then holds.

A window with id 0 and one with kOwnPid should leave the full list as it is. These cases matter more here than in a list of one entry, because a wrongly accepted window would also push out a real one. Finally, window 1, which had dropped out, should come back as the newest, and window 4 should leave. The rules in this test have no default profile and no rule lines, so SwitchCount() should still be 0 at the end.

The list exists so that rules can be made from it, so the last test follows that path. It focuses kGame and kEditor, takes a copy of the older entry, and builds a class rule, an exe rule and a title rule from it, each for profile 3. The copy matters because the deque changes with every later focus. Each rule goes through ValidateRule and Store as the only rule, and then the focus moves to kGame and back to kEditor.

With the default profile 1, the hook should be asked for index 2 and then index 0 in each round, because the hook counts profiles from 0 and the file counts them from 1. Before the first round no switch is expected, since the fake window starts on index 0. I compose the expected tray note with DescribeRule instead of writing the pattern out again. This links the note to the rule that was picked and lets one loop serve the three kinds of match. Calling RuleMatches directly on the entry would be shorter, but it would skip the stored file and the actual switch.

The new code needs one more standard header, <algorithm>, because std::rotate computes the expected order when the oldest entry returns to the front. The expectations come from the documented contract of the switcher and not from its implementation. A failure in one of them would therefore probably mean a defect in the list, and the check should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -200,6 +201,15 @@
         return period;
     }
 
+    // The ids of the windows the switcher lists as recent, in its order.
+    std::vector<std::uint32_t> RecentIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const ActiveWindow& window : m_switcher->RecentWindows()) {
+            ids.push_back(window.id);
+        }
+        return ids;
+    }
+
     static constexpr int kOwnPid = 4242;
     test::TempFolder m_folder;
     test::TempLanguage m_language;
@@ -245,6 +255,8 @@
     m_window.active = 2;
     Focus(kEditor);
     EXPECT_EQ(m_window.switches.size(), 3u);
+    // Among the recent windows one that comes back moves to the front; it is not repeated.
+    EXPECT_EQ(RecentIds(), (std::vector<std::uint32_t>{kEditor.id, kTerminal.id, kGame.id}));
     EXPECT_EQ(switcher.TrayNote(), "Profile 3 \xE2\x80\x94 rule: exe code");
 }
 
@@ -255,7 +267,8 @@
     Focus(Window(0, "", "", "", ""));                            // a window that cannot be known
     Focus(Window(9, "brasslane", "Brasslane", "", "", kOwnPid)); // this program's own window
     EXPECT_TRUE(m_window.switches.empty());
-    EXPECT_TRUE(switcher.RecentWindows().size() == 1 && switcher.RecentWindows()[0].id == kTerminal.id);
+    ASSERT_EQ(RecentIds(), std::vector<std::uint32_t>{kTerminal.id});
+    EXPECT_TRUE(switcher.RecentWindows().front() == kTerminal); // with all its names, not the id alone
 
     // Without a way to know the focused window the feature stays off.
     switcher.SetWatcherAvailable(false, "no X server");
@@ -272,6 +285,48 @@
     Focus(kTerminal);
     EXPECT_EQ(m_window.switches.size(), 1u);
     EXPECT_FALSE(switcher.Enabled());
+}
+
+TEST_F(AutoProfileSwitcherTest, RecentWindowsAreNewestFirstAndLimited) {
+    WriteRules("enabled = yes\ndefault = none\n");
+    AutoProfileSwitcher& switcher = Make();
+    EXPECT_TRUE(switcher.RecentWindows().empty());
+
+    // Two windows more than the list keeps: the two oldest leave it.
+    const auto numbered = [](std::uint32_t id) {
+        return Window(id, "viewer", "Viewer", "page " + std::to_string(id), "/usr/bin/viewer");
+    };
+    const std::uint32_t last = static_cast<std::uint32_t>(AutoProfileSwitcher::kRecentCount) + 2;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id = 1; id <= last; ++id) {
+        Focus(numbered(id));
+        expected.insert(expected.begin(), id);
+    }
+    expected.resize(AutoProfileSwitcher::kRecentCount);
+    EXPECT_EQ(RecentIds(), expected);
+
+    // The oldest one still kept comes back to the front, and none leaves for it.
+    Focus(numbered(expected.back()));
+    std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(RecentIds(), expected);
+
+    // Another title does not make it another window.
+    ActiveWindow retitled = numbered(expected.front());
+    retitled.title = "another page";
+    Focus(retitled);
+    EXPECT_EQ(RecentIds(), expected);
+
+    // Windows that are never listed push nothing out of a full list.
+    Focus(Window(0, "", "", "", ""));
+    Focus(Window(last + 1, "brasslane", "Brasslane", "", "", kOwnPid));
+    EXPECT_EQ(RecentIds(), expected);
+
+    // One that had left is the newest again, and the oldest makes room.
+    Focus(numbered(1));
+    expected.insert(expected.begin(), 1u);
+    expected.pop_back();
+    EXPECT_EQ(RecentIds(), expected);
+    EXPECT_EQ(switcher.SwitchCount(), 0);
 }
 
 TEST_F(AutoProfileSwitcherTest, WaitsForDialogsAndPendingEdits) {
@@ -313,6 +368,8 @@
     m_window.refuse = true;
     Focus(kGame);
     EXPECT_EQ(m_window.switches, (std::vector<int>{1, 2, 1}));
+    // The second window of the same program (id 4) is an entry of its own.
+    EXPECT_EQ(RecentIds(), (std::vector<std::uint32_t>{kGame.id, 4u, kTerminal.id}));
     EXPECT_EQ(switcher.TrayNote(), "Profile 3 \xE2\x80\x94 rule: class xterm");
 }
 
@@ -356,5 +413,31 @@
     EXPECT_EQ(switcher.Settings().rules.size(), 3u);
 }
 
+TEST_F(AutoProfileSwitcherTest, RuleMadeFromARecentWindowSwitchesForIt) {
+    WriteRules("enabled = yes\ndefault = 1\n");
+    AutoProfileSwitcher& switcher = Make();
+    Focus(kGame);
+    Focus(kEditor);
+    EXPECT_TRUE(m_window.switches.empty()); // the default profile is active already
+
+    ASSERT_EQ(RecentIds(), (std::vector<std::uint32_t>{kEditor.id, kGame.id}));
+    const ActiveWindow picked = switcher.RecentWindows().back(); // a copy: the list moves on below
+    const std::vector<AutoProfileRule> rules{
+        {Match::kClass, picked.windowClass, 3}, {Match::kExe, picked.exe, 3}, {Match::kTitle, picked.title, 3}};
+    for (const AutoProfileRule& rule : rules) {
+        std::string error;
+        ASSERT_TRUE(ValidateRule(rule, &error)) << error;
+        AutoProfileSettings edited = switcher.Settings();
+        edited.rules.assign(1, rule);
+        ASSERT_TRUE(switcher.Store(edited, &error)) << error;
+
+        m_window.switches.clear();
+        Focus(kGame);
+        EXPECT_EQ(switcher.TrayNote(), "Profile 3 \xE2\x80\x94 rule: " + DescribeRule(rule));
+        Focus(kEditor); // the rule is not for this one: back to the default
+        EXPECT_EQ(m_window.switches, (std::vector<int>{2, 0})) << DescribeRule(rule);
+    }
+}
+
 } // namespace
 } // namespace brasslane
